The reports page tests do more work than their checks need, and they do it for each database engine. After the group filter changes, the whole report is converted to plain text once per phrase. The exported CSV and PDF files are loaded completely just to compare their first bytes. Looking for one storage location or template collects the texts of the whole list. This cost grows with the demo data. The checks should cost only what they look at, accept and reject exactly what they do today, and say on failure what was found instead.

The expensive object in these tests is the shown report. `shownText()` looks up `rptAnzeige` and calls `toPlainText()`, which walks the whole document and builds one new string. After `btnAuswertungRefresh2` is clicked, the test calls `shownText()` for VERDICHT and again for BAGGER. Nothing happens between the two calls, so the second conversion produces the same text as the first.

The export checks have a similar flaw. Both the CSV and the PDF are read with `readAll()`, and then only `startsWith` looks at the bytes. The CSV comparison needs 26 bytes: three for the byte order mark and 23 for the header start. The PDF comparison needs four. Everything else in the file is allocated and copied for nothing, and the export has as many rows as the report.

The third case is the list checks. `texts(picker).contains(...)` and `texts(templates).contains(...)` first gather the item texts into a `QStringList` and then search it for one entry. `texts()` is right where a test compares a complete list, but for a yes or no question about one entry the intermediate list is wasted. The suite is instantiated per engine, so each of these costs is paid again for every engine that runs.

For the report I want one place that converts the document once and checks any number of phrases against that string. `expectShown` takes the phrases that must occur and the phrases that must not. The first check after `showValuation()` already keeps its text in a local, so it gains no speed. I still move it to the same helper, because then both checks of that test follow one rule and a later phrase cannot bring back a second conversion. A plain local for the second pair would also remove the double work, but it would leave that to the care of whoever adds the next phrase.

I considered `QTextDocument::find`, which can stop at the first hit. It does not help with the phrases that must be absent, because it has to visit every block for each of them. It also searches by block and ignores case unless told otherwise, so I would have to argue that it means the same as `contains` on the plain text. One conversion followed by plain searches keeps the meaning exactly as it is.

I also decide against storing the text in the fixture between calls. Each refresh replaces the document, so a stored text would have to be discarded at the right moments, and a mistake there would let a test pass on an old report. `expectShown` therefore reads the browser anew on each call and keeps nothing afterwards.

For the files, `expectFileStart` opens the file and reads exactly as many bytes as the expected start has. I open it with `QIODevice::Unbuffered`, since a buffered `QFile` would fetch a larger block even for four bytes. If a file is shorter than the expected start, `read` returns fewer bytes and the comparison fails, just as `startsWith` fails today. The literals contain no zero byte, so their conversion to `QByteArray` keeps every character.

Today a file that cannot be opened ends the test through `ASSERT_TRUE`. Inside a helper an `ASSERT` returns from the helper only, so a plain call would let the test run on after a missing export. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. A wrong start stays a non-fatal failure, as it is now, so the following check of `exportFileName()` still runs.

For the lists, `hasItem` compares item by item and returns at the first match. An absent entry such as Z01 in the picker still needs a full pass, but no list is built for it. The comparison is `==` on the item text, which is what `QStringList::contains` does by default. I prefer this to `findItems`, which collects every match when one is enough.

Take the refresh with the VERDICHT group as an example. The present lines convert the report twice and search each copy once; with `expectShown` there is one conversion and two searches, and the same two conditions decide. For an export of 200000 bytes, the CSV check reads 200000 bytes now and 26 afterwards, and the PDF check reads four bytes whatever the file's size. In both cases the bytes that are compared are the same as before.

The failure output deserves some care, because checks inside a helper report the helper's line. `expectShown` therefore prints the phrase concerned together with the first 300 characters of the report, which today only the title check does. `expectFileStart` names the file and prints the bytes it found in hexadecimal, since a byte order mark is hard to see in text. The list checks print all entries. GoogleTest evaluates these streamed operands only when a check fails, so `texts(picker).join(...)` costs nothing in a passing run.

No new kind of case is needed, as the existing tests exercise each helper with real data. They must still pin down the title with INV2024, the ERDBAU main group without BAUSTELLE, the VERDICHT group without BAGGER, the start of both exports, and the picker and template entries. I claim no figure for the time saved: creating databases and showing the page probably dominate a run. What I can say from the code is that the work of these checks no longer includes repeated conversions, unread file contents or temporary lists.

@@ -127,7 +127,41 @@
         return result;
     }
 
+    // Converts the whole report on every call; checks for phrases go through expectShown.
     QString shownText() const { return child<QTextBrowser>(QStringLiteral("rptAnzeige"))->toPlainText(); }
+
+    // Checks the report shown now for phrases it must and must not contain. The document is turned
+    // into plain text once per call, however many phrases are asked for.
+    void expectShown(const QStringList &present, const QStringList &absent) const
+    {
+        const QString text = shownText();
+        // Only the first 300 characters are printed on failure, to keep the output short.
+        for (const QString &phrase : present)
+            EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << " is missing in: " << text.left(300).toStdString();
+        for (const QString &phrase : absent)
+            EXPECT_FALSE(text.contains(phrase)) << phrase.toStdString() << " is found in: " << text.left(300).toStdString();
+    }
+
+    // Whether an item has exactly this text. The search stops at the first match and builds no
+    // list of the texts; texts() is for comparing or printing a whole list.
+    static bool hasItem(const QListWidget *list, const QString &text)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the first bytes of a written file and reads no more than these, since an export grows
+    // with the report. Call it in ASSERT_NO_FATAL_FAILURE to end the test when the file is missing.
+    static void expectFileStart(const QString &fileName, const QByteArray &start)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << fileName.toStdString();
+        const QByteArray found = file.read(start.size());
+        EXPECT_TRUE(found == start) << fileName.toStdString() << " starts with " << found.toHex(' ').toStdString();
+    }
 
     // Chooses the valuation and shows it with the page's filters.
     void showValuation()
@@ -184,11 +218,8 @@
     QTest::keyClicks(mainGroup, QStringLiteral("ERDBAU"));
     ASSERT_EQ(mainGroup->currentText(), QStringLiteral("ERDBAU"));
     showValuation();
-    const QString text = shownText();
-    // Only the first 300 characters are printed on failure, to keep the output short.
-    EXPECT_TRUE(text.contains(QStringLiteral("Inventurbewertung INV2024"))) << text.left(300).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Obergruppe: ERDBAU")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Obergruppe: BAUSTELLE")));
+    expectShown({QStringLiteral("Inventurbewertung INV2024"), QStringLiteral("Obergruppe: ERDBAU")},
+                {QStringLiteral("Obergruppe: BAUSTELLE")});
     EXPECT_FALSE(child<QLabel>(QStringLiteral("labAuswertungPreview"))->isVisible());
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("btnAuswertungDrucken"))->isEnabled());
     // The suggested export name is the form's base name with a .pdf extension.
@@ -201,8 +232,7 @@
     ASSERT_EQ(group->currentText(), QStringLiteral("VERDICHT"));
     // The second refresh button shows the report again with the changed group filter.
     click(QStringLiteral("btnAuswertungRefresh2"));
-    EXPECT_TRUE(shownText().contains(QStringLiteral("VERDICHT")));
-    EXPECT_FALSE(shownText().contains(QStringLiteral("BAGGER")));
+    expectShown({QStringLiteral("VERDICHT")}, {QStringLiteral("BAGGER")});
 
     // A screenshot is saved for the SQLite run only.
     if (GetParam() == DatabaseType::Sqlite)
@@ -248,19 +278,15 @@
     // extension, CSV here and PDF below.
     prompter.answerFile(csv);
     click(QStringLiteral("btnRptExport"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The CSV starts with the UTF-8 byte order mark and a semicolon-separated header.
-    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBFObergruppe;Artikel-Nr.;"));
+    ASSERT_NO_FATAL_FAILURE(expectFileStart(csv, "\xEF\xBB\xBFObergruppe;Artikel-Nr.;"));
     // The export name now keeps the last chosen path.
     EXPECT_EQ(page->exportFileName(), csv);
 
     const QString pdf = tempDir.filePath(QStringLiteral("bewertung.pdf"));
     prompter.answerFile(pdf);
     click(QStringLiteral("btnRptExport"));
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+    ASSERT_NO_FATAL_FAILURE(expectFileStart(pdf, "%PDF"));
 
     // A cancelled dialog exports nothing and keeps the name.
     prompter.answerFile(QString());
@@ -300,11 +326,12 @@
     auto *picker = child<QListWidget>(QStringLiteral("lboxAuswertungLagerorte"));
     EXPECT_TRUE(child<QFrame>(QStringLiteral("panAuswertungLagerorte"))->isVisible());
     // The picker leaves out locations already in the selection, so Z01 is not offered.
-    EXPECT_FALSE(texts(picker).contains(QStringLiteral("Z01")));
+    // The whole list is put together only for the message of a failed check.
+    EXPECT_FALSE(hasItem(picker, QStringLiteral("Z01"))) << texts(picker).join(QStringLiteral(", ")).toStdString();
     // A double click appends the location to the selection and removes it from the picker.
     clickItem(picker, QStringLiteral("Z02"), true);
     EXPECT_EQ(selection->text(), QStringLiteral(" \"Z01\", \"Z02\","));
-    EXPECT_FALSE(texts(picker).contains(QStringLiteral("Z02")));
+    EXPECT_FALSE(hasItem(picker, QStringLiteral("Z02"))) << texts(picker).join(QStringLiteral(", ")).toStdString();
     click(QStringLiteral("btnAuswertungLagerorteOK"));
     EXPECT_FALSE(child<QFrame>(QStringLiteral("panAuswertungLagerorte"))->isVisible());
 
@@ -328,7 +355,8 @@
     auto *templates = child<QListWidget>(QStringLiteral("lboxLagerorteVorlagenAuswahl"));
     EXPECT_TRUE(child<QFrame>(QStringLiteral("panLagerorteVorlagenAuswahl"))->isVisible());
     // Zentrale Hallen is a template present in the test data.
-    EXPECT_TRUE(texts(templates).contains(QStringLiteral("Zentrale Hallen")));
+    EXPECT_TRUE(hasItem(templates, QStringLiteral("Zentrale Hallen")))
+        << texts(templates).join(QStringLiteral(", ")).toStdString();
     // The list shows the stored name with ´ in place of the apostrophe; choosing it fills the name
     // field in that form and closes the panel.
     clickItem(templates, QStringLiteral("Hallen O´Brien"));
